The record-system benchmarks time the field walk at exactly 6000 elements and the Markdown conversion at exactly 50 kB. One size each cannot show whether a cost grows in step with its input, so work that turns quadratic looks the same as work that is merely slower. It also leaves open whether the walk's element budget really caps the cost of a larger window.

Please time both pieces of work over a range of sizes, including a window well past the budget, and report how well linear growth fits. The two existing benchmarks should keep their names and sizes so that results remain comparable.

Both benchmarks in this file have their size baked in. BM_WalkTextFields6000 builds its window by passing a literal 6000 to add_large_cosmic and reports the same literal again in SetItemsProcessed. BM_MarkdownToPlain50k builds its note with note_of(50 * 1024). Each one therefore yields a single point on a curve, and a single point says nothing about the shape of that curve.

That matters for both pieces of work. A tree walk and a text conversion can each turn quadratic through a small slip, such as a repeated scan over what has been collected so far. At one size, that slip only shows up as a larger number, which could just as well come from a slower constant factor. With several sizes, a linear cost keeps its items or bytes per second roughly level, while a quadratic one lets the rate fall as the input grows.

The walk has a second question of its own. walk.hpp declares walk_element_budget as 6000, and walk_text_fields is documented to stay within it. The present window sits exactly at that limit, so the benchmark never exercises the cut-off. A window of 12000 elements does. If the budget works as documented, its walk should cost about as much as the walk of 6000 elements, and its fields counter should come out about the same too.

I keep the two existing benchmark names, because saved results and filters probably refer to them. The simplest alternative is to put several Arg values on the existing functions, but then the library appends the argument to each reported name, and BM_WalkTextFields6000/6000 no longer matches earlier output. Instead, I move each body into a helper that takes the size. The named benchmarks call the helpers with 6000 and 50 * 1024, and two new benchmarks, BM_WalkTextFields and BM_MarkdownToPlain, pass state.range(0). That way the fixed-size run and the series cannot drift apart in what they measure.

The item count needs care once the size varies. Multiplying the iterations by 6000 is right only for a window that reaches the budget, as the present one does. With 3000 elements it would claim twice the real rate. Multiplying by the window size is wrong in the other direction: for 12000 elements it would count 6000 that the budget never lets the walk reach. So I take the smaller of elements and walk_element_budget. A window of 3000 gives 3000 items per walk, one of 12000 gives 6000, and the existing window still gives 6000, so its items per second keep their meaning.

The same number goes to SetComplexityN. If I gave the library 12000 for the window past the budget, a correct walk would look better than linear there and spoil the fit. With the capped value, the windows of 750, 1500, 3000 and 12000 elements enter the fit as 750, 1500, 3000 and 6000, an even doubling. For the conversion, N is note.size(), the same value that the byte rate already uses, so a note of 2048 bytes counts as 2048 in both places.

I ask for Complexity(benchmark::oN) rather than letting the library choose the best curve. An automatic choice can flip between linear and N log N from noise alone, which makes two runs awkward to compare. With the linear model fixed, the BigO row gives the cost per element or byte and the RMS row says how far the measurements stray from a straight line. A rising RMS is the signal to look at. Calling SetComplexityN in the fixed-size benchmarks has no visible effect, because they do not request a complexity report.

One limit remains in the walk's item count. The walk also has a time budget of six seconds, and this benchmark hands it the system clock. A walk slow enough to hit that limit would look at fewer elements than I count. The simulated calls have no latency here, so I consider that unlikely, and a fields counter that drops well below its usual value would give it away.

There is nothing here for a unit test to pin down, but a run can be checked by hand. The two old names must still appear without a suffix. The series must add four rows each plus their BigO and RMS rows. The fields counter for 12000 should be close to that of BM_WalkTextFields6000, and element_calls should roughly double from 750 to 1500 and again to 3000. The only new dependency is the standard algorithm header, needed for std::min.

@@ -1,6 +1,9 @@
-// The record-system work's own costs on the simulated desktop: the field walk of a large record
-// window (6000 elements, no cross-process latency, so what is measured is the walk and the
-// model) and the note-text preparation of a 50 kB note.
+// The record-system work's own costs on the simulated desktop: the field walk of large record
+// windows (no cross-process latency, so what is measured is the walk and the model) and the
+// note-text preparation. Each is timed at one fixed size (6000 elements, a 50 kB note) and over
+// a series of sizes that shows how its cost grows.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +16,14 @@
 namespace morvane::ehr {
 namespace {
 
-// Times two independent pieces of work, each on input built before its timed loop. The field walk
-// goes over a simulated window that is opened once, and its cost is given both as time and as
-// element calls per walk. The Markdown conversion runs over one generated note and is also given
-// as bytes per second.
-void BM_WalkTextFields6000(benchmark::State& state) {
+// Times the field walk over a simulated window with `elements` elements below its root. The window
+// is built and opened once, before the timed loop, and the cost is given both as time and as
+// element calls per walk.
+void run_field_walk(benchmark::State& state, std::size_t elements) {
   auto clock = base::system_clock();
   auto desk = std::make_shared<platform::sim::SimDesktop>(clock);
   auto uia = std::make_shared<platform::sim::SimAutomation>(desk, clock);
-  const auto record = platform::sim::add_large_cosmic(*desk, *uia, 6000);
+  const auto record = platform::sim::add_large_cosmic(*desk, *uia, elements);
   auto tree = open_record_window(*uia, record.window);
   if (!tree) {
     state.SkipWithError("the record window cannot be opened");
@@ -39,10 +41,24 @@
   state.counters["fields"] = static_cast<double>(fields);
   state.counters["element_calls"] =
       static_cast<double>(uia->calls() - calls_before) / static_cast<double>(state.iterations());
-  // Items are the 6000 elements asked for, not the text fields found.
-  state.SetItemsProcessed(state.iterations() * 6000);
+  // Items are the elements the walk may look at, at most its budget, not the text fields found.
+  const auto walked = static_cast<std::int64_t>(std::min(elements, walk_element_budget));
+  state.SetItemsProcessed(state.iterations() * walked);
+  state.SetComplexityN(walked);
 }
+
+void BM_WalkTextFields6000(benchmark::State& state) { run_field_walk(state, 6000); }
 BENCHMARK(BM_WalkTextFields6000)->Unit(benchmark::kMillisecond);
+
+// Three windows within the element budget and one of twice the budget, whose walk is cut off and
+// should cost about as much as that of 6000 elements.
+void BM_WalkTextFields(benchmark::State& state) {
+  run_field_walk(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WalkTextFields)
+    ->Arg(750)->Arg(1500)->Arg(3000)->Arg(12000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Repeats the block until the text is long enough, then cuts it to exactly the given length, so
 // the last block may be incomplete. Lengths are UTF-8 bytes, where ö counts as two.
@@ -64,15 +80,29 @@
   return out;
 }
 
-void BM_MarkdownToPlain50k(benchmark::State& state) {
-  const std::string note = note_of(50 * 1024);
+// Times the Markdown conversion of one generated note of `bytes` bytes, built before the timed
+// loop. The cost is given both as time and as bytes per second.
+void run_markdown_to_plain(benchmark::State& state, std::size_t bytes) {
+  const std::string note = note_of(bytes);
   for (auto _ : state) {
     auto plain = markdown_to_plain(note);
     benchmark::DoNotOptimize(plain.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(note.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(note.size()));
 }
+
+void BM_MarkdownToPlain50k(benchmark::State& state) { run_markdown_to_plain(state, 50 * 1024); }
 BENCHMARK(BM_MarkdownToPlain50k)->Unit(benchmark::kMicrosecond);
+
+// From a short note to one ten times as long as the 50 kB note.
+void BM_MarkdownToPlain(benchmark::State& state) {
+  run_markdown_to_plain(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MarkdownToPlain)
+    ->Arg(2 * 1024)->Arg(10 * 1024)->Arg(100 * 1024)->Arg(500 * 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morvane::ehr
